The key-value store benchmarks measure saves, flushes and reads, but not what the game pays at launch to open a file that already holds saved records. Add a measurement of opening such a file and reading a record, so start-up regressions show up too.

The registered benchmarks cover `SetString` variants, a bare write with `fdatasync`, and `BM_GetString` at 256 and 16384 bytes per value. None of these names or registrations is about opening a file. Yet a game whose store lives in a file has to call `KeyValueStore::Open` before it can read a saved record. A slower open would therefore go unnoticed in these numbers.

I want the open inside the timed loop, on a file that is already populated. Opening an empty folder would measure file creation, which happens only once per device. So a first store writes one record per key in its own scope and is destroyed before timing starts, which leaves the loop with the only connection. Each iteration then opens the file and reads `keys.front()`. The read matters because SQLite defers some work until a statement actually runs, so an open alone would probably look cheaper than it is. The store is also destroyed within the iteration, so closing is part of the time. I prefer to say so in the comment rather than pause the timer, which adds overhead of its own to each iteration.

The main trap is that `Open` answers an in-memory store when the file cannot be opened. Timing that fallback would give a flattering and meaningless number, so the loop checks `IsPersistent()` on every open. On failure it calls `SkipWithError` and breaks out.

Registering the new benchmark with the same sizes as `BM_GetString` makes the two comparable. At 256, for example, `BM_GetString` reports what one read costs, while the new one reports an open, one read and a close on a file of 256-byte records. The difference is roughly the launch cost. At 16384 the same comparison shows whether larger records make opening slower. No unit test is needed, but a run should show both sizes completing without the skip message.

@@ -162,6 +162,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a launch pays: opening a file that already holds the records and reading
+// one of them. Closing the store again is part of the time.
+void BM_OpenAndGetString(benchmark::State& state) {
+    BenchFolder folder;
+    const std::vector<std::string> keys = Keys();
+    {
+        engine::KeyValueStore store = engine::KeyValueStore::Open(folder.File());
+        for (const std::string& key : keys) store.SetString(key, RecordText(state.range(0)));
+    }
+    for (auto _ : state) {
+        engine::KeyValueStore store = engine::KeyValueStore::Open(folder.File());
+        if (!store.IsPersistent()) {
+            state.SkipWithError("the store did not open its file");
+            break;
+        }
+        benchmark::DoNotOptimize(store.GetString(keys.front()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // range(0): bytes per value; range(1): 1 when the store must be a file.
 BENCHMARK(BM_SetString_WalNormal)
     ->Args({256, 1})
@@ -187,5 +207,6 @@
     ->UseManualTime();
 BENCHMARK(BM_BareWriteAndFdatasync)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetString)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenAndGetString)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
